The million-line limit on an HPGL import cut does not hold for what the cut writes. It multiplies the passes by the pen's points and leaves out the plunges and lifts. A drawing of many short separate strokes can therefore pass the check and still write about two and a half million lines, a program no controller takes. Count those moves as well, so that such a cut is skipped with the same error text as today. Cuts that stay within the limit must give the same moves in the same order, forward and reversed.

The limit `kMostCutLines` is 1000000, and its comment says a cut that would write more lines than that is refused. The test behind it in `SkipReason` compares `sDepths.iPasses * iVectors` with that number, and its own comment admits that this is an estimate by points which leaves out the plunges and lifts. So the promise and the check disagree, and the error always runs in the dangerous direction: the estimate is lower than what is written.

How far it is off follows from `Pass`. A separate curve costs a rapid to its first point, a rapid down to the clearance height, a feed move down to the depth, one feed move for each further point, and a lift. For a curve of n points that is n + 3 lines. For a long curve the 3 hardly matters, but for a stroke of two points it means 5 lines where the estimate counts 2.

Take a pen with 1000 separate strokes of two points and a cut of 500 passes. The present product is 500 times 2000, exactly 1000000, which is not greater than the limit, so the cut is accepted. `Pass` then writes 5000 lines per pass, 2500000 in all. With the extra moves counted, the same cut gives 2500000 against the limit and is refused. The largest pass count that pen may still have is 200, which gives exactly 1000000, and 201 is refused.

At the other end, one curve of 2000 points takes 2003 lines per pass. Today 500 passes are accepted; with the full count they come to 1001500 and are refused, while 499 passes come to 999497 and are cut. That is a small shift at the boundary, but it is what the limit says it means.

The count needs the number of curves, and the present data does not hold it. `TransformPens` fills a bare array of points, and the only trace of where a curve starts is the `bPenUp` flag in the separate list of joined vectors. `Pass` has to walk both in step, with a comment in `GenerateHPGLCode` warning that they share one index. I could count the flags in a small loop beside `SkipReason`, but then one function would derive the curves by counting and another by tracking `bDown`, and the two could drift apart unnoticed.

So I make the curve the unit. Each pen becomes an `SPlacedPen` holding its curves as `THPGLPolyline` values already placed on the machine, plus the total of their points. `PlacePens` starts a new curve at each pen-up flag. From then on the writer needs no flags, and `LinesPerPass` is the points plus `kExtraLinesPerCurve` for each curve.

There is a ready function, `SplitHPGLPolylines`, that parts vectors into runs, and I considered calling it on the joined list. Its contract says that a step to the very same point adds nothing. A joined curve may well contain two equal neighbouring points where two ends met, and today such a point still gets its own `AddLinear` call. Splitting at the flags myself keeps those moves, which matters because accepted cuts must give the same moves as before.

The writer becomes simpler. `Curve` writes the travel, the approach, the plunge, the strokes and the lift, without the `bDown` state. `Pass` goes through the curves in order, or from the last to the first when `bReverse` is set, and `Curve` reverses its points in the same way. With points 0 and 1 in one curve and 2 and 3 in the next, the present backward pass starts at 3, cuts to 2, lifts, travels to 1 and cuts to 0. The new one gives the same sequence, because the second curve is taken first and each is walked from its end.

The old loop also covered a travel followed directly by another travel. `JoinHPGLCurves` rewrites each list of at least two vectors as joined curves, and polylines of fewer than two points are left out there, so I do not expect a lone point inside such a list. A pen with a single vector is not rewritten, however. `AddCurve` drops a curve of one point, so that pen ends up with no curves and its cut is passed over without a message, just as the present test for fewer than two vectors does.

The range check must not weaken on the way. Today a transformed point outside the 32-bit range refuses the whole drawing, even when it is the only point of its pen. I therefore place and test each vector before deciding whether its curve is kept. The arithmetic moves into `TPlacement::Place` with the same expressions, the same truncation and the same negated comparison that also catches NaN, so the placed coordinates should not change.

A cut naming a pen outside the drawing currently borrows index 0 and a vector count of 0 so that the following expressions stay valid. With one object per pen this can be a pointer: `FindPen` answers null for such a number, and `SkipReason` tests that first and returns the existing message before anything is dereferenced. The order of decisions stays as it is: a silent skip for a pen without strokes, then the reasons, then the setup and the passes.

What a caller notices is confined to cuts near the limit. Each curve adds 3 to a count that still includes all the points, so any cut refused today for its number of lines is refused afterwards too; the set of refused cuts only grows. The newly refused ones go through the same `Report` call as before, so they raise the error count, and the function still goes on to the next cut. The message keeps its wording, with the passes and points of the cut. `GenerateHPGLCode` keeps its signature, so the existing calls that pass an empty `SHPGLRun` go on compiling.

Two bounds stay deliberately plain. The limit covers the lines of the passes; the few words `Setup` writes before them are not counted, and the comment on `kMostCutLines` says so. The multiplication stays in 64 bits, because a step of one micrometre between far apart depths can give billions of passes.

A test should use many separate strokes rather than one long curve, since that is where the old count goes wrong. The 1000 strokes with 201 passes should add one error and no pass, without having to write a million lines. A small drawing of two curves, cut forward and reversed over two passes, should pin the full sequence of moves. Checking that its number of move lines per pass is the points plus three per curve would guard the agreement between `Curve` and `LinesPerPass`.

@@ -1,10 +1,11 @@
 /*
  * Turns a pen drawing into machine code and can draw it raw as a preview. A generation resolves
- * the file's path, reads and joins the vectors, places them on the machine, then works through the
- * cut list. The joined vectors supply the pen-up flags and a parallel array the placed
- * coordinates, so both must keep the same order and length. Moves and words go through one writer
- * that shares the caller's line and error counters by reference. Checks that refuse the whole
- * drawing run before the first move is written, while an unusable cut is reported and passed over.
+ * the file's path, reads and joins the vectors, places them on the machine as whole curves, then
+ * works through the cut list. The limit on a cut's lines is counted from the same curves that are
+ * cut, so the count and the writer must agree on the moves of a curve. Moves and words go through
+ * one writer that shares the caller's line and error counters by reference. Checks that refuse the
+ * whole drawing run before the first move is written, while an unusable cut is reported and passed
+ * over.
  */
 #include "generators/hpgl_import.h"
 
@@ -21,44 +22,102 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// A cut that would write more lines than this is refused: a step down far smaller than the
-// depth would make a program no controller takes.
+// A cut whose passes would write more lines than this is refused: a step down far smaller than
+// the depth would make a program no controller takes. The few setup lines are not counted.
 constexpr std::int64_t kMostCutLines = 1000000;
 
-using TMachinePoints = std::vector<SHPGLPoint>;
-
-// The pens' vectors on the machine: offset, rotated about Z, offset again, truncated toward
-// zero. False when a point leaves the 32-bit range.
-bool TransformPens(const THPGLPenVectors& cPens, const SHPGLSettings& sSettings,
-                   std::array<TMachinePoints, kHPGLPens>& aPoints) {
-    const double dTheta = sSettings.dRotation * std::numbers::pi / 180.0;
-    const double dCos = std::cos(dTheta);
-    const double dSin = std::sin(dTheta);
-    // The bound is the same on both sides of zero, so -2147483648 is refused although the type
-    // could hold it.
-    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+// The lines a curve takes in a pass beyond one for each of its points: the rapid down to the
+// clearance height, the plunge and the lift. They must match what TCutWriter::Curve writes.
+constexpr std::int64_t kExtraLinesPerCurve = 3;
+
+// What one pen draws, placed on the machine.
+struct SPlacedPen {
+    std::vector<THPGLPolyline> cCurves; // two points or more each, in the order of a forward pass
+    std::int64_t iPoints = 0;           // of all the curves together
+};
+
+using TPlacedPens = std::array<SPlacedPen, kHPGLPens>;
+
+// Where the settings put a point of the drawing: offset, rotated about Z, offset again,
+// truncated toward zero. The settings must outlive it.
+class TPlacement {
+public:
+    explicit TPlacement(const SHPGLSettings& sPlacing)
+        : sSettings(sPlacing), dCos(std::cos(Radians(sPlacing.dRotation))),
+          dSin(std::sin(Radians(sPlacing.dRotation))) {}
+
+    // False, with sPlaced as it was, when the point leaves the 32-bit range.
+    bool Place(const HPGLVectStruct& sVector, SHPGLPoint& sPlaced) const {
+        // The bound is the same on both sides of zero, so -2147483648 is refused although the
+        // type could hold it.
+        constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+        const double dX = static_cast<double>(sVector.x) + sSettings.iXOffset;
+        const double dY = static_cast<double>(sVector.y) + sSettings.iYOffset;
+        // The first offsets turn with the drawing, the second do not. With a first X offset of
+        // 500, a rotation of 90 and a second X offset of 200, the point (1000, 0) becomes
+        // (1500, 0), then (0, 1500), then (200, 1500).
+        const double dNewX = std::trunc(dCos * dX - dSin * dY + sSettings.iXOffsetAfter);
+        const double dNewY = std::trunc(dSin * dX + dCos * dY + sSettings.iYOffsetAfter);
+        // Written as a negated "within" test so that NaN fails too. It must come before the
+        // casts, because converting a double outside the 32-bit range is undefined.
+        if (!(std::fabs(dNewX) <= kLimit && std::fabs(dNewY) <= kLimit))
+            return false;
+        sPlaced = {static_cast<std::int32_t>(dNewX), static_cast<std::int32_t>(dNewY)};
+        return true;
+    }
+
+private:
+    static double Radians(double dDegrees) { return dDegrees * std::numbers::pi / 180.0; }
+
+    const SHPGLSettings& sSettings;
+    double dCos;
+    double dSin;
+};
+
+// Hands a finished curve to the pen and leaves cCurve empty for the next one. One point makes no
+// stroke, so such a curve is dropped.
+void AddCurve(SPlacedPen& sPen, THPGLPolyline& cCurve) {
+    if (cCurve.size() >= 2) {
+        sPen.iPoints += static_cast<std::int64_t>(cCurve.size());
+        sPen.cCurves.push_back(std::move(cCurve));
+    }
+    cCurve.clear();
+}
+
+// Places the pens' joined vectors and parts them into curves, a new one at each pen-up vector.
+// False when a point leaves the 32-bit range, a point that makes no stroke included.
+bool PlacePens(const THPGLPenVectors& cPens, const SHPGLSettings& sSettings, TPlacedPens& aPens) {
+    const TPlacement cPlacement(sSettings);
     for (std::size_t iPen = 0; iPen < cPens.size(); ++iPen) {
-        aPoints[iPen].clear();
+        aPens[iPen] = {};
+        THPGLPolyline cCurve;
         for (const HPGLVectStruct& sVector : cPens[iPen]) {
-            const double dX = static_cast<double>(sVector.x) + sSettings.iXOffset;
-            const double dY = static_cast<double>(sVector.y) + sSettings.iYOffset;
-            // The first offsets turn with the drawing, the second do not. With a first X offset of
-            // 500, a rotation of 90 and a second X offset of 200, the point (1000, 0) becomes
-            // (1500, 0), then (0, 1500), then (200, 1500).
-            const double dNewX = std::trunc(dCos * dX - dSin * dY + sSettings.iXOffsetAfter);
-            const double dNewY = std::trunc(dSin * dX + dCos * dY + sSettings.iYOffsetAfter);
-            // Written as a negated "within" test so that NaN fails too. It must come before the
-            // casts, because converting a double outside the 32-bit range is undefined.
-            if (!(std::fabs(dNewX) <= kLimit && std::fabs(dNewY) <= kLimit))
+            SHPGLPoint sPlaced;
+            if (!cPlacement.Place(sVector, sPlaced))
                 return false;
-            aPoints[iPen].push_back(
-                {static_cast<std::int32_t>(dNewX), static_cast<std::int32_t>(dNewY)});
-        }
+            if (sVector.bPenUp)
+                AddCurve(aPens[iPen], cCurve);
+            cCurve.push_back(sPlaced);
+        }
+        AddCurve(aPens[iPen], cCurve);
     }
     return true;
+}
+
+// The pen of that number, or null when the drawing has no such pen.
+const SPlacedPen* FindPen(const TPlacedPens& aPens, int iPen) {
+    if (iPen < 0 || iPen >= kHPGLPens)
+        return nullptr;
+    return &aPens[static_cast<std::size_t>(iPen)];
+}
+
+// The lines one pass along all the pen's curves writes, in either direction.
+std::int64_t LinesPerPass(const SPlacedPen& sPen) {
+    return sPen.iPoints + kExtraLinesPerCurve * static_cast<std::int64_t>(sPen.cCurves.size());
 }
 
 // A cut's Z values in micrometres with its number of passes. The count is 64-bit because a step of
@@ -89,11 +148,11 @@
     return sDepths;
 }
 
-// Why a cut is skipped, or empty when it is cut.
-std::string SkipReason(const HPGLCutStruct& sCut, const SCutDepths& sDepths, std::size_t iVectors) {
-    // The pen is tested first because the caller passes 0 vectors for a pen outside the drawing,
-    // which makes the later figures meaningless.
-    if (sCut.iPen < 0 || sCut.iPen >= kHPGLPens)
+// Why a cut is skipped, or empty when it is cut. pPen is null for a pen outside the drawing.
+std::string SkipReason(const HPGLCutStruct& sCut, const SCutDepths& sDepths,
+                       const SPlacedPen* pPen) {
+    // The pen is tested first because the line count below reads it.
+    if (!pPen)
         return "its pen " + std::to_string(sCut.iPen) +
                " is not a pen of the drawing (0 to 15): nothing is cut";
     if (sDepths.iStep <= 0)
@@ -102,11 +161,12 @@
     if (std::int64_t{sDepths.iInitial} + sDepths.iStep + 2000 >
         std::numeric_limits<std::int32_t>::max())
         return "its Z values leave the machine's range: the cut is skipped";
-    // An estimate by points, leaving out the plunges and lifts: 500 passes over 2000 points are
-    // still cut, 501 are refused. The product is taken in 64 bits so that it is not cut short
+    // Counts the travels, plunges and lifts with the strokes: 2000 points in 1000 strokes take
+    // 5000 lines a pass, so 200 passes are still cut and 201 are refused. The same points in one
+    // curve take 2003 lines a pass. The product is taken in 64 bits so that it is not cut short
     // before the comparison.
-    if (sDepths.iPasses * static_cast<std::int64_t>(iVectors) > kMostCutLines)
-        return std::to_string(sDepths.iPasses) + " passes over " + std::to_string(iVectors) +
+    if (sDepths.iPasses * LinesPerPass(*pPen) > kMostCutLines)
+        return std::to_string(sDepths.iPasses) + " passes over " + std::to_string(pPen->iPoints) +
                " points would write more than " + std::to_string(kMostCutLines) +
                " lines: the cut is skipped";
     return {};
@@ -150,44 +210,33 @@
             WordLine([&] { cEngine.AddSpindleSpeed(sCut.iSpindleSpeed, iLine); });
     }
 
-    // One pass at depth iCut along the pen's vectors, backward when reversed.
-    void Pass(const std::vector<HPGLVectStruct>& cVectors, const TMachinePoints& cPoints,
-              const HPGLCutStruct& sCut, const SCutDepths& sDepths, int iCut) {
-        // Needs at least one vector, since the start point is read without a test; the caller
-        // passes over pens with fewer than two.
-        const std::size_t iCount = cVectors.size();
-        const auto At = [&](std::size_t i) { return sCut.bReverse ? iCount - 1 - i : i; };
-        const SHPGLPoint sStart = cPoints[At(0)];
+    // One curve at depth iCut, from its last point to its first when reversed: the travel to its
+    // start, the plunge, the strokes and the lift. A move written or left out here changes
+    // kExtraLinesPerCurve.
+    void Curve(const THPGLPolyline& cCurve, const HPGLCutStruct& sCut, const SCutDepths& sDepths,
+               int iCut) {
+        const std::size_t iCount = cCurve.size();
+        const auto At = [&](std::size_t i) { return cCurve[sCut.bReverse ? iCount - 1 - i : i]; };
+        const SHPGLPoint sStart = At(0);
         cEngine.AddRapid(sStart.x, sStart.y, sDepths.iTraverse, iBlank, iLine, iErrorCount);
-        bool bDown = false;
+        // 2 mm above the previous pass's depth.
+        RapidZ(iCut + sDepths.iStep + 2000);
+        cEngine.AddLinear(iBlank, iBlank, iCut, iBlank, sCut.iFeedDown, iLine, iErrorCount);
         for (std::size_t i = 1; i < iCount; ++i) {
-            const std::size_t iTo = At(i);
-            // A pen-up flag belongs to the stroke that arrives at its point in file order.
-            // Backward, the same stroke leaves that point, so the flag comes from the point being
-            // left. With pen up at point 2 of 0 to 3, the way back cuts 3 to 2, travels 2 to 1 and
-            // cuts 1 to 0.
-            const bool bTravel = sCut.bReverse ? cVectors[At(i - 1)].bPenUp : cVectors[iTo].bPenUp;
-            const SHPGLPoint sTo = cPoints[iTo];
-            if (bTravel) {
-                // Lifts only if the tool is down, so travels in a row write one lift.
-                if (bDown)
-                    RapidZ(sDepths.iTraverse);
-                bDown = false;
-                cEngine.AddRapid(sTo.x, sTo.y, sDepths.iTraverse, iBlank, iLine, iErrorCount);
-                continue;
-            }
-            // The plunge waits for the first stroke that cuts, so a travel never starts with a
-            // needless plunge.
-            if (!bDown) {
-                // 2 mm above the previous pass's depth.
-                RapidZ(iCut + sDepths.iStep + 2000);
-                cEngine.AddLinear(iBlank, iBlank, iCut, iBlank, sCut.iFeedDown, iLine, iErrorCount);
-                bDown = true;
-            }
+            const SHPGLPoint sTo = At(i);
             cEngine.AddLinear(sTo.x, sTo.y, iCut, iBlank, sCut.iFeedTraverse, iLine, iErrorCount);
         }
-        if (bDown)
-            RapidZ(sDepths.iTraverse);
+        RapidZ(sDepths.iTraverse);
+    }
+
+    // One pass at depth iCut along the pen's curves. Reversed, the last curve comes first and each
+    // is cut backward: with the curves 0 to 1 and 2 to 3, the way back cuts 3 to 2, travels to 1
+    // and cuts 1 to 0.
+    void Pass(const SPlacedPen& sPen, const HPGLCutStruct& sCut, const SCutDepths& sDepths,
+              int iCut) {
+        const std::size_t iCount = sPen.cCurves.size();
+        for (std::size_t i = 0; i < iCount; ++i)
+            Curve(sPen.cCurves[sCut.bReverse ? iCount - 1 - i : i], sCut, sDepths, iCut);
     }
 
     // Puts the message at the current output line. Only errors raise the caller's count; warnings
@@ -246,11 +295,10 @@
                                                "byte " +
                                                std::to_string(sRead.iMalformedAt) +
                                                " ends the drawing there");
-    // Joining must come before the transform, because Pass uses one index for both the joined
-    // vectors and the placed points.
+    // Joining must come before the placing, which takes the curves as the pen-up flags part them.
     JoinHPGLCurves(cPens);
-    std::array<TMachinePoints, kHPGLPens> aPoints;
-    if (!TransformPens(cPens, sSettings, aPoints)) {
+    TPlacedPens aPens;
+    if (!PlacePens(cPens, sSettings, aPens)) {
         cWriter.Report(EMsgLevel::Error, "HPGL import: the offsets and rotation move the drawing "
                                          "beyond the machine's range; nothing is generated");
         return false;
@@ -260,17 +308,14 @@
     cWriter.RapidZ(iSafeZ);
     for (std::size_t iCut = 0; iCut < sSettings.cCuts.size(); ++iCut) {
         const HPGLCutStruct& sCut = sSettings.cCuts[iCut];
-        const bool bPenOfDrawing = sCut.iPen >= 0 && sCut.iPen < kHPGLPens;
-        // For a pen outside the drawing, index 0 only keeps the expressions below valid;
-        // SkipReason ends that cut before the index is used.
-        const std::size_t iPen = bPenOfDrawing ? static_cast<std::size_t>(sCut.iPen) : 0;
-        const std::size_t iVectors = bPenOfDrawing ? cPens[iPen].size() : 0;
+        // Null for a pen outside the drawing; SkipReason ends that cut before the pen is used.
+        const SPlacedPen* pPen = FindPen(aPens, sCut.iPen);
         const SCutDepths sDepths = DepthsOf(sCut);
-        // One point makes no stroke. This comes before SkipReason, so a cut of an empty pen stays
-        // silent even if its other values are unusable.
-        if (bPenOfDrawing && iVectors < 2)
+        // This comes before SkipReason, so a cut of a pen without strokes stays silent even if its
+        // other values are unusable.
+        if (pPen && pPen->cCurves.empty())
             continue;
-        if (const std::string sWhy = SkipReason(sCut, sDepths, iVectors); !sWhy.empty()) {
+        if (const std::string sWhy = SkipReason(sCut, sDepths, pPen); !sWhy.empty()) {
             cWriter.Report(EMsgLevel::Error,
                            "HPGL import cut " + std::to_string(iCut + 1) + ": " + sWhy);
             continue;
@@ -282,7 +327,7 @@
             // cast to int below loses nothing.
             const std::int64_t iDepth = std::max(std::int64_t{sDepths.iInitial} - j * sDepths.iStep,
                                                  std::int64_t{sDepths.iFinal});
-            cWriter.Pass(cPens[iPen], aPoints[iPen], sCut, sDepths, static_cast<int>(iDepth));
+            cWriter.Pass(*pPen, sCut, sDepths, static_cast<int>(iDepth));
         }
     }
     cWriter.RapidZ(iSafeZ);
